The folder dialog refuses a path pasted in the form other programs often hand it over. An absolute path wrapped in matching single or double quotes, or a file URL such as "file:///home/u/My%20Videos", leaves the dialog open even when that folder exists, so the user has to clean the text up by hand. OK should accept both forms; plain paths must keep working as they do.

ConfirmSelection takes the text of the box, trims it, converts the separators and expands a leading "~". It then refuses anything for which QDir::isRelativePath is true or which is not an existing folder. A quoted path begins with a quote character and a file URL begins with "file:", so neither counts as absolute. Both are refused before it matters whether the folder is there. The box is meant for pasted paths as well as typed ones, and these are two common forms in which a copied path arrives.

Suppose /home/u/My Videos exists. If the box holds that path in double quotes, the present code sees a relative path, selects the text and returns. The same happens with file:///home/u/My%20Videos. With the new step, the first loses its quotes and the second goes through QUrl::toLocalFile, which also decodes "%20". Both become /home/u/My Videos, pass the existing check and are stored in chosenFolder_.

I put the conversion in a small helper beside ExpandHome and run it on the trimmed text, before the separators are converted and the home folder is expanded. That way the existing check remains the single judge of what is a real folder. Simply cutting off "file://" would be shorter, but it would leave percent escapes in place and miss the "file:/home/u" spelling, so QUrl is the better tool. I also prefer converting on OK to rewriting the box while the user types, because a refused entry then stays exactly as it was entered, ready to be mended.

Some inputs need care. Quotes come off only as a matching pair around the whole text, so a lone quote character is left alone and the entry is still refused. An unescaped "#" or "?" in a URL starts a fragment or a query, and toLocalFile would silently drop that part. For file:///home/u/Set#2 it would give /home/u/Set, which may be a different, existing folder. Such a URL is therefore left as it is and refused as before, while the properly escaped "%23" works. A pair of quotes with nothing between them becomes an empty string, which is still relative. Spaces just inside the quotes are kept, so a folder whose name ends in a space can now be entered.

An absolute path that works today starts with neither a quote nor the file scheme, so it passes through the helper unchanged. That covers the callers that use SelectFolder followed by ConfirmSelection, since the box then probably holds a plain path from the tree. A test should put a quoted path and an encoded URL of a folder with a space in its name into the box, confirm, and check ChosenFolder. It should also pin down that a lone quote and a URL with a raw "#" keep the dialog open.

@@ -2,8 +2,8 @@
  * Lets the user pick an existing folder, either in a lazily read tree or by typing a path. Picking
  * a row in the tree writes its path into the box. Choose sets the caption, selects the starting
  * folder, centres the dialog on its owner and runs it modally. OK reads the box, not the tree,
- * expands a leading "~", and closes only on an absolute, existing folder. Every other way out
- * passes through reject, which empties the choice.
+ * unwraps a quoted path or a file URL, expands a leading "~", and closes only on an absolute,
+ * existing folder. Every other way out passes through reject, which empties the choice.
  */
 #include "desktop/folder_dialog.h"
 
@@ -12,11 +12,28 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/folder_tree.h"
 
 namespace {
+
+// A path copied from another program may come in quotes or as a file URL.
+QString UnwrapPasted(const QString& text) {
+    QString path = text;
+    // Only a matching pair around the whole text comes off; a lone quote stays as typed.
+    if (path.size() >= 2 && path.endsWith(path.at(0)) &&
+        (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+
+    // An unescaped "?" or "#" would cut the path short and could name another folder, so such a
+    // URL stays as typed and is then refused as a relative path.
+    const QUrl url(path);
+    if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+        return url.toLocalFile();
+    return path;
+}
 
 // "~" and "~/..." stand for the home folder, as in a shell.
 QString ExpandHome(const QString& text) {
@@ -98,7 +115,9 @@
 }
 
 void FolderDialog::ConfirmSelection() {
-    const QString typed = ExpandHome(QDir::fromNativeSeparators(pathEdit_->text().trimmed()));
+    // Unwrapped first, so that the checks below see the bare path.
+    const QString entered = UnwrapPasted(pathEdit_->text().trimmed());
+    const QString typed = ExpandHome(QDir::fromNativeSeparators(entered));
     // What is typed or pasted wins over the tree's selection; a relative path is refused even if
     // such a folder exists.
     if (QDir::isRelativePath(typed) || !QFileInfo(typed).isDir()) {
